The settings window offers no way back to the defaults. Someone who has flipped several switches in General, File Viewer or Appearance has to remember how each one started and undo them by hand, and the window never says which settings differ.

Each of these three panes should get one button that puts its stored preferences back at once, including the number of parallel transfers and the file viewer style. It should be available only while something in that pane differs from its default, and its tool tip should name what differs. "Open at login" and the Updates pane stay out of it.

The panes are built from switches that each pass a key, a text and a fallback to `boundSwitch`. The fallback is the default: `false` for "Show Hidden Files", `true` for "Use alternating row background". So the code already knows every switch's default, but uses it only to read a preference that is absent or unusable. Nothing in these panes compares the current value with it, and nothing writes it back.

For the user this means undoing changes from memory. The alternating rows switch shows why memory is a poor guide, because its default is on while the four File Viewer switches default to off. Unchecking everything would therefore be wrong in Appearance. The defaults should come from the program.

The first question is where a default lives. If I leave the literals in the `boundSwitch` calls and repeat them for the restoring code, the two can drift apart, and the button would then restore something the switch does not regard as its default. I prefer a small `SwitchSetting` record with `key`, `text` and `fallback`, read by both the switch and the button. The File Viewer pane becomes a loop over four such records in the same order as now, with the same texts.

Two settings are not switches. For parallel transfers, `storedParallelTransfers()` gives the stored integer unclamped, or 4 when there is none, so 4 is the default and I name it `defaultParallelTransfers`. For the style, `fileViewerStyle()` gives icons only for "icons" and list for anything else, so list is the default. Each of these registers with the button through a name, a test for the default and a way to store it, and the switches go through the same general form.

The button is a local subclass of `QPushButton`, `RestoreButton`, in the anonymous namespace beside the pane button. It needs no signal of its own, so it needs no `Q_OBJECT`, and the header stays as it is. A new member function on `SettingsView` would have to be declared in the header, and it would spread the list of covered settings away from the panes that show them.

Its state follows the store. `refresh()` gathers the names of the settings that differ, enables the button when there are any, and puts those names in the tool tip. It runs after each registration and on every `Preferences::changed`. I do not filter by key there: a refresh reads at most four values, and a filter would mean carrying a key for every entry just to save that. Listening to the store rather than to the check boxes also covers changes made outside this window, such as hidden files being toggled from a menu.

Restoring writes only the settings that differ. `setBool` on an absent key would store an explicit `false` where nothing was stored before, and a pane with one changed switch should not fill the preferences file with values the user never chose. Preferences has no call that removes a key, so a setting that did differ ends up stored with its default value. It reads the same as an absent one.

Take File Viewer with `showHiddenFiles` stored as true and the other three keys absent. Today the pane shows one checked box, and the only way back is to uncheck it. With the new lines `boolValue` gives true against a fallback of false, so the button is enabled and its tool tip reads "Back to default: Show Hidden Files". A click stores false for that key alone. The `changed` signal then runs `refresh()`, which finds no names, disables the button and clears the tool tip.

Take General with `parallelTransfers` stored as 12, perhaps from a hand-edited file. `storedParallelTransfers()` gives 12, which is not 4, so "Parallel transfers" appears in the tool tip and a click stores 4. The pane already calls `showParallel()` when that key changes, so the label follows without further work. With 4 stored, or nothing stored, the setting counts as default and is left alone.

The existing switches and the style buttons need no extra wiring. The Appearance pane calls `showStyle()` on a change of `fileViewerStyle`, and the bound switches follow the store in the same way, according to the header's promise that they show the stored preferences at all times. Restoring therefore goes only through the setters and never touches a check box directly, which avoids two paths that could disagree.

"Open at login" stays out on purpose. It is not a preference: it adds or removes an autostart entry, can fail, and has its own error text in the pane. Folding a file operation that may throw into this button would make a simple action partly fail. The tool tip names what will change, so the omission is not hidden. The Updates pane gets no button either, since its one switch may belong to the updater rather than to this store.

While `restoreDefaults()` walks the settings, each setter may emit `changed` and so re-enter `refresh()`. That is safe because `refresh()` only reads `settings_`. The last write disables the button inside its own click handler, which Qt permits; if the button had the keyboard focus, the focus probably moves on to the next control. I turn `autoDefault` off so that Return in a dialog-like window does not trigger it by accident.

For the layout, `Form` keeps its outer layout as a member so that a footer can go below the stretch, aligned right. The framed box stays at the top of the page. General has a fixed height of 400 and is the fullest pane, so it still has to be checked by eye with the tray note and a wrapped login error showing together. I expect it to fit, because the stretch absorbs the spare space now.

A test should find each button by its object name and check that it starts disabled on an empty store. It should then set one preference from outside and expect the button enabled with that setting's text in the tool tip. After a click, the reader should give the default and the untouched keys should still have no stored value. Alternating rows deserves its own case, because its default is true, and so do a stored 12 for parallel transfers and the icons style. One more case should click the General button with the login item enabled and find it still enabled.

@@ -10,10 +10,14 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "model/Errors.h"
 #include "state/stores/LoginItem.h"
@@ -76,14 +80,91 @@
   SettingsView::Pane pane_;
 };
 
-// The grouped form of a pane: rows in a framed box.
+// A Boolean preference as a pane shows it: its key, its switch's text and its
+// default, which both the switch and "Restore Defaults" take from here.
+struct SwitchSetting {
+  const char* key;
+  const char* text;
+  bool fallback;
+};
+
+constexpr SwitchSetting openLastSwitch{PreferenceKey::openLastConnectionOnLaunch,
+                                       "Open last connection when the app opens", false};
+constexpr SwitchSetting backgroundSwitch{PreferenceKey::runInBackground, "Run in background", false};
+constexpr SwitchSetting menuBarIconSwitch{PreferenceKey::showMenuBarIcon, "Show menu bar icon", false};
+constexpr SwitchSetting fileViewerSwitches[] = {
+    {PreferenceKey::showHiddenFiles, "Show Hidden Files", false},
+    {PreferenceKey::doubleClickOpensExternal, "Double Click opens external file editor", false},
+    {PreferenceKey::returnKeyRenames, "Return key selects folder or file to rename", false},
+    {PreferenceKey::synchronizedNavigation, "Synchronized navigation", false},
+};
+constexpr SwitchSetting alternatingRowsSwitch{PreferenceKey::alternatingRows, "Use alternating row background", true};
+
+// What Preferences::storedParallelTransfers gives when nothing is stored.
+constexpr int64_t defaultParallelTransfers = 4;
+
+// A pane's "Restore Defaults" button: puts the preferences it covers back to
+// their defaults. It is enabled only while one of them differs from its
+// default, and its tool tip names those that do.
+class RestoreButton : public QPushButton {
+ public:
+  RestoreButton(Preferences& preferences, const QString& name)
+      : QPushButton(QStringLiteral("Restore Defaults")), preferences_(preferences) {
+    setObjectName(name);
+    setAutoDefault(false);
+    connect(this, &QPushButton::clicked, this, [this] { restoreDefaults(); });
+    // Also follows changes made outside the settings window.
+    connect(&preferences_, &Preferences::changed, this, [this] { refresh(); });
+  }
+
+  void cover(const QString& text, std::function<bool()> isDefault, std::function<void()> restore) {
+    settings_.push_back({text, std::move(isDefault), std::move(restore)});
+    refresh();
+  }
+  void cover(const SwitchSetting& setting) {
+    cover(
+        setting.text,
+        [this, setting] { return preferences_.boolValue(setting.key, setting.fallback) == setting.fallback; },
+        [this, setting] { preferences_.setBool(setting.key, setting.fallback); });
+  }
+
+ private:
+  struct Setting {
+    QString text;
+    std::function<bool()> isDefault;
+    std::function<void()> restore;
+  };
+
+  // Writes only what differs, so that a preference never set stays absent from the file.
+  void restoreDefaults() {
+    for (const Setting& setting : settings_) {
+      if (!setting.isDefault()) setting.restore();
+    }
+  }
+
+  void refresh() {
+    QStringList differing;
+    for (const Setting& setting : settings_) {
+      if (!setting.isDefault()) differing.append(setting.text);
+    }
+    setEnabled(!differing.isEmpty());
+    setToolTip(differing.isEmpty() ? QString()
+                                   : QStringLiteral("Back to default: ") + differing.join(QStringLiteral(", ")));
+  }
+
+  Preferences& preferences_;
+  std::vector<Setting> settings_;
+};
+
+// The grouped form of a pane: rows in a framed box, and room for a button
+// below it.
 struct Form {
   QWidget* page = new QWidget;
+  QVBoxLayout* outer = new QVBoxLayout(page);
   QFrame* group = new QFrame;
   QVBoxLayout* rows = new QVBoxLayout;
 
   Form() {
-    auto* outer = new QVBoxLayout(page);
     outer->setContentsMargins(20, 14, 20, 14);
     group->setFrameShape(QFrame::StyledPanel);
     group->setLayout(rows);
@@ -94,6 +175,8 @@
   }
   void add(QWidget* row) { rows->addWidget(row); }
   void add(QLayout* row) { rows->addLayout(row); }
+  // At the pane's lower right corner, outside the box.
+  void addFooter(QPushButton* button) { outer->addWidget(button, 0, Qt::AlignRight); }
 };
 
 }  // namespace
@@ -171,7 +254,7 @@
 
 QWidget* SettingsView::generalPane() {
   Form form;
-  form.add(boundSwitch(PreferenceKey::openLastConnectionOnLaunch, "Open last connection when the app opens", false));
+  form.add(boundSwitch(openLastSwitch.key, openLastSwitch.text, openLastSwitch.fallback));
 
   openAtLogin_ = new QCheckBox("Open at login");
   openAtLogin_->setObjectName("openAtLogin");
@@ -187,7 +270,7 @@
 
   auto* background = new QVBoxLayout;
   background->setSpacing(1);
-  background->addWidget(boundSwitch(PreferenceKey::runInBackground, "Run in background", false));
+  background->addWidget(boundSwitch(backgroundSwitch.key, backgroundSwitch.text, backgroundSwitch.fallback));
   auto* description = styling::plainLabel("Keeps transfers and automatic syncs going after the window closes.");
   description->setWordWrap(true);
   description->setIndent(22);
@@ -198,7 +281,7 @@
 
   auto* menuBarIcon = new QVBoxLayout;
   menuBarIcon->setSpacing(1);
-  menuBarIcon->addWidget(boundSwitch(PreferenceKey::showMenuBarIcon, "Show menu bar icon", false));
+  menuBarIcon->addWidget(boundSwitch(menuBarIconSwitch.key, menuBarIconSwitch.text, menuBarIconSwitch.fallback));
   // Without a tray host the icon would be shown to nobody: the switch says so.
   noTray_ = styling::plainLabel("No system tray is running, so the icon can't be shown.");
   noTray_->setObjectName("noTray");
@@ -237,6 +320,14 @@
     if (key == PreferenceKey::parallelTransfers) showParallel();
   });
   showParallel();
+
+  // "Open at login" is no preference but an entry in the user's autostart folder: it stays as it is.
+  auto* restore = new RestoreButton(preferences_, "restoreGeneral");
+  for (const SwitchSetting& setting : {openLastSwitch, backgroundSwitch, menuBarIconSwitch}) restore->cover(setting);
+  restore->cover(
+      "Parallel transfers", [this] { return preferences_.storedParallelTransfers() == defaultParallelTransfers; },
+      [this] { preferences_.setInteger(PreferenceKey::parallelTransfers, defaultParallelTransfers); });
+  form.addFooter(restore);
   return form.page;
 }
 
@@ -251,10 +342,12 @@
 
 QWidget* SettingsView::fileViewerPane() {
   Form form;
-  form.add(boundSwitch(PreferenceKey::showHiddenFiles, "Show Hidden Files", false));
-  form.add(boundSwitch(PreferenceKey::doubleClickOpensExternal, "Double Click opens external file editor", false));
-  form.add(boundSwitch(PreferenceKey::returnKeyRenames, "Return key selects folder or file to rename", false));
-  form.add(boundSwitch(PreferenceKey::synchronizedNavigation, "Synchronized navigation", false));
+  auto* restore = new RestoreButton(preferences_, "restoreFileViewer");
+  for (const SwitchSetting& setting : fileViewerSwitches) {
+    form.add(boundSwitch(setting.key, setting.text, setting.fallback));
+    restore->cover(setting);
+  }
+  form.addFooter(restore);
   return form.page;
 }
 
@@ -285,7 +378,14 @@
     if (key == PreferenceKey::fileViewerStyle) showStyle();
   });
   form.add(row);
-  form.add(boundSwitch(PreferenceKey::alternatingRows, "Use alternating row background", true));
+  form.add(boundSwitch(alternatingRowsSwitch.key, alternatingRowsSwitch.text, alternatingRowsSwitch.fallback));
+
+  auto* restore = new RestoreButton(preferences_, "restoreAppearance");
+  restore->cover(
+      "File Viewer Style", [this] { return preferences_.fileViewerStyle() == FileViewStyle::list; },
+      [this] { preferences_.setFileViewerStyle(FileViewStyle::list); });
+  restore->cover(alternatingRowsSwitch);
+  form.addFooter(restore);
   return form.page;
 }
 
